The event log window has no way to search its text. To find one event in a long day's log or in an opened log file, the user has to scroll through the memo and read. Please let the user search from the keyboard: Ctrl+F asks for a text and selects its next occurrence, ignoring case, and F3 goes on to the following one, starting again from the top after the last. When nothing matches, say so, and make clear if a file is still loading. Cancelling the prompt must not change what F3 searches for.

The constructor connects two timers and two buttons to their handlers, and that is all the input the window reacts to beyond what the memo does by itself. `QPlainTextEdit` offers a `find` function but binds no key to it, so Ctrl+F and F3 currently have no effect here. The window exists for reading a log, and the usual question is when a given disk or fan event happened, so a search belongs to its core job.

I put the search into a small helper in the unnamed namespace that works on a `QPlainTextEdit`, and I wire the keys up in the constructor. The class declaration gives no slot or member for a search, and this does not need one: lambdas connected to two `QShortcut` objects are enough. A third button is the obvious alternative, but the layout is fixed in pixels, so another button would crowd a small row. The shortcuts leave the window looking as it does today.

The helper searches the document from the current cursor, and when that gives nothing it searches once more from the top. `QTextDocument::find` starts after the selection when the cursor has one, so selecting a match is all the position that F3 needs. I use the document's `find` rather than the one on the widget because it returns a cursor and leaves the memo alone, so a failed search keeps the reader's selection and scroll position. The default flags already ignore case. On a match the helper also scrolls it into view and gives the memo the focus, so that Ctrl+C copies the match even if a button was pressed before.

Take a memo with the lines "HDD1 fail", "fan 2400 RPM" and "hdd1 rebuilt", with the cursor at the start. At present Ctrl+F does nothing with it. With the search, Ctrl+F and the text "hdd1" select positions 0 to 4. F3 then selects positions 23 to 27 on the third line, and another F3 finds nothing further down, wraps and selects 0 to 4 again. Searching for "sensor" in the same memo selects nothing and shows "Text not found."

The text to repeat has to live somewhere that both keys can reach. A `QInputDialog` owned by the form keeps its text between uses, so it can serve as that storage and offer the last text again on the next Ctrl+F. The catch is that a cancelled dialog also keeps whatever was typed into it. I therefore read the text before `exec` and put it back when the answer is not `Accepted`. If "hdd1" was searched and the user types "fan" and cancels, F3 still looks for "hdd1".

An empty text needs care, because `QTextDocument::find` returns a null cursor for it and the user would be told that nothing was found. The search returns quietly in that case, and F3 opens the prompt when there is no text to repeat. A chosen file is loaded in chunks, so a miss may only mean that the matching chunk has not arrived. While `viewer_.LoadingFile()` is true the message says that only the part loaded so far was searched. Messages go through `links_.messages`, which the form already holds for its error boxes, so a test or a headless run can answer them.

The search works on the memo's own blocks. The viewer shows a line of more than 4096 characters as several blocks, so a match that straddles such a break is not found. Log lines are far shorter than that, and joining the pieces would mean mapping positions back to blocks, which I do not think is worth it. Appending mirrored lines probably leaves a reader who has scrolled up where they are, but that still has to be checked together with a selected match.

A test should activate the shortcuts on a form with a few known lines and check `SelectedText` after the first match, the next one and the wrap. It should also pin down that a miss keeps the selection and raises one message, that cancelling keeps the earlier text, and that an empty text raises no message.

@@ -5,17 +5,19 @@
  * errors through the message boxes. A file loads chunk by chunk on a zero-interval timer, and live
  * mirroring is stopped before a file load starts. LogMemo keeps per-block user states that record
  * each line's end in its file, so a copy gets back CR LF or LF and rejoins lines split into
- * pieces.
+ * pieces. Ctrl+F and F3 search the memo's text.
  */
 #include "gui/tform5.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -34,6 +36,20 @@
 // below.
 constexpr int kClientWidth = 465;
 constexpr int kClientHeight = 273;
+
+// Selects the next match of text after the memo's cursor or selection, ignoring case; a search that
+// reaches the end goes on from the top. False when there is no match: selection and view then stay.
+bool SelectNextMatch(QPlainTextEdit& memo, const QString& text) {
+    const QTextDocument* document = memo.document();
+    QTextCursor match = document->find(text, memo.textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    // With the focus in the memo, Ctrl+C copies the match.
+    memo.setFocus();
+    return true;
+}
 
 // The WindowText tone takes the application palette's active window text colour; any other tone
 // takes the disabled, greyed one.
@@ -156,6 +172,37 @@
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
 
+    // The dialog keeps the text last searched for, which F3 searches for again.
+    auto* findDialog = new QInputDialog(this);
+    findDialog->setObjectName("FindDialog");
+    findDialog->setWindowTitle("Find");
+    findDialog->setLabelText("Find what:");
+    const auto findNext = [this, findDialog] {
+        const QString text = findDialog->textValue();
+        if (text.isEmpty() || SelectNextMatch(*Memo1, text)) return;
+        // A file still loading may hold the text in a later chunk.
+        links_.messages.Show(viewer_.LoadingFile() ? "Text not found in the part of the file loaded so far."
+                                                   : "Text not found.",
+                             "Find");
+    };
+    const auto find = [findDialog, findNext] {
+        const QString previous = findDialog->textValue();
+        if (findDialog->exec() == QDialog::Accepted)
+            findNext();
+        else
+            findDialog->setTextValue(previous);  // what was typed and cancelled is forgotten
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, find);
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, [findDialog, find, findNext] {
+        // With no text to repeat, F3 asks for one.
+        if (findDialog->textValue().isEmpty())
+            find();
+        else
+            findNext();
+    });
+
     // Centred on the screen.
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // rect() already has the fixed size set above, so the centring uses the final size.
